Pasting CSV text splits at commas even inside quoted fields: `"red, green",42` fills three cells and leaves stray quotation marks. The grid's own copies have the same trouble, because a cell holding `1,250` comes back as two cells after copy and paste or a drag.

Pasted fields in double quotes should land in one cell, without the enclosing quotes, with doubled quotes reduced to one and line breaks kept as line feeds. Copied cells containing a comma, tab or line break, or starting with a quote, should be written quoted so they paste back into one cell. Badly quoted text should paste as it does today.

The paste side promises in its own comment that text saved as CSV pastes too, and it splits a line at every tab and comma to do that. CSV writers put a field in double quotes when it contains a comma, a quote or a line break, and nothing in the splitting code looks at quotes. So the promise holds only for the simplest CSV.

Take the text `"red, green",42` pasted at the first column of a wide enough grid. Today `ForEachLineField` finds the comma after `red`, then the one after the closing quote, and produces three tokens. After `Trimmed`, the cells hold `"red`, `green"` and `42`, so the last value sits one column too far right. With quoting understood, the first cell gets `red, green` and the second gets `42`.

The copy side has the matching problem. `BuildCopyData` appends the text of a selected cell as it stands, so a row with `1,250` and `x` becomes `1,250`, a tab and `x`. Pasting that back gives `1`, `250` and `x` in three cells. The drag code takes its data from `BuildCopyData` and drops it through `PasteTextAt`, so moving such a cell by dragging damages it in the same way. If I write the first field as `"1,250"`, both routes restore the two original cells.

Both halves have to change together. If only paste learned about quotes, a cell whose text really is `"x"` would be copied raw and come back as `x`, which is a loss that does not happen today. Therefore copy also quotes any text that begins with a quote, and doubles the quotes inside it. A quote elsewhere, as in `5" pipe`, needs no treatment, because paste gives a quote meaning only at the start of a field.

The alternative for copy is to stop splitting at commas when the text contains tabs. That would leave a one-column selection ambiguous, since it has no tab at all, and it would change how mixed text pastes today. Another choice is a private MIME format beside the plain text, but the header comment says that one format serves the clipboard and drag and drop, and I prefer to keep it so. Quoting is a widespread convention that spreadsheets generally understand in tab-separated text as well.

It does have a visible cost: a cell with a comma, tab or line break now arrives in a text editor with quotes around it. I limit this to the texts that need it. Other cells keep their bytes exactly, a selected empty cell is still one space, and an unselected cell in the block is still an empty field.

What counts as a quoted field has to be strict, because people also paste ordinary text with quotes in it. I accept one only if it starts with a quote and its closing quote is followed by a tab, a comma, a line break or the end of the text. For `"a" b` the second quote is followed by a space, and for `"abc` there is no second quote. In both cases the field is plain text and is split and trimmed as now.

Line breaks are the structural difficulty. `ForEachPastedField` cuts a line at the first CR or LF and only then hands it to `ForEachLineField`, so a quoted field that spans lines is already broken before anyone looks at its fields. I keep the two functions and their signatures, since they are members and the class declaration is not part of this change. The cut instead comes from a helper that walks field by field and ignores breaks inside quoted ones.

The line splitter then repeats the quote test on the shorter line, so the two must agree. They do, because a line ends either at the end of the text or just before a break, and a quote in either position is a closing quote under both views. If the test fails on the full text, it also fails on the cut line: the quote that spoils it is either inside the line with the same character after it, or beyond the cut.

Cost needs some thought, because the present comment promises that large clipboard texts cost no more than the cells they fill. An opening quote that is never closed can make the search run to the end of the text. It does not become quadratic, however. The search passes only over doubled quotes, and a later field that starts with an even run of quotes settles its own search within that run. I move the row limit check ahead of the line search, so nothing is searched once the rows have run out, and I reword the comment to admit the longer look-ahead.

Moving that check does not alter its answer. It depends only on `row`, `whole` and `rest`, and none of them changes between the start of the loop body and the place where it stands now. A trailing line feed still produces an empty last line with no field, and an empty line inside the text still becomes one space that empties the first cell of its row.

Inside a quoted field, CR LF and a lone CR both become LF, which preserves the existing rule that a CR never stays in a cell. The content still goes through `Trimmed`, so white space at the ends is handled the same for quoted and plain fields. As a result, the copied text is not a byte-exact container for leading or trailing blanks, just as it is not today. An empty pair of quotes becomes a genuine empty field: `a,"",c` empties the middle cell, whereas `a,,c` still moves `c` left.

`PasteFitsWhole` runs the same walk with a callback that does nothing, so it follows without separate work. The drag code consults it, and dragging a cell with `a,b` onto the last column now counts as one field there instead of two. The locked-block and column-limit checks stay ahead of the call to `place`, so a quoted field gets no privileges over a plain one.

Tests should pin the `"red, green",42` paste, doubled quotes, a quoted field with CR LF inside followed by another row, and the `""` field. They should also cover the two malformed forms, which must give the same cells as before. For copy, I would check the exact bytes for `1,250`, for a text starting with a quote, and for `5" pipe`, which stays bare. A copy and paste round trip over those texts then ties both sides together. Any existing test that expects a bare comma in copied text would have to be checked.

@@ -3,6 +3,8 @@
 // block, a tab between fields, a line feed between lines (none after the
 // last). A selected empty cell is a single space, so that a paste empties
 // the cell it lands on; an unselected cell inside the block is an empty field.
+// A text that paste would split or unquote is written as a quoted field, the
+// way CSV does it: double quotes around it, each quote inside it doubled.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -15,7 +17,10 @@
 namespace {
 
 // Paste splits a line at tabs and at commas, so text saved as CSV pastes too.
-constexpr std::string_view kFieldDelimiters = "\t,\n";
+// Inside a quoted field none of these characters ends anything.
+constexpr std::string_view kFieldDelimiters = "\t,\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr char kQuote = '"';
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // Without the white space at both ends; this also drops the carriage return
@@ -29,6 +34,66 @@
     return text.substr(first, last - first + 1);
 }
 
+// The length of the quoted field at the start of text, with both its quotes.
+// 0 when there is none: text starts with another character, the closing quote
+// is missing, or something other than a delimiter follows it. Such a field is
+// plain text, quotes and all.
+std::size_t QuotedLength(std::string_view text)
+{
+    if (!text.starts_with(kQuote))
+        return 0;
+    std::size_t close = text.find(kQuote, 1);
+    // A doubled quote stands for one quote of the field's text.
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with(kQuote))
+        close = text.find(kQuote, close + 2);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::size_t length = close + 1;
+    const bool ends = length == text.size() || kFieldDelimiters.find(text[length]) != std::string_view::npos;
+    return ends ? length : 0;
+}
+
+// The length of the field at the start of text, quoted or plain, without the
+// delimiter that ends it.
+std::size_t FieldLength(std::string_view text)
+{
+    if (const std::size_t quoted = QuotedLength(text))
+        return quoted;
+    const std::size_t end = text.find_first_of(kFieldDelimiters);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the first line of text, without its line break; a line break
+// inside a quoted field does not end the line. The whole text when no line
+// break ends it.
+std::size_t LineLength(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        pos += FieldLength(text.substr(pos));
+        if (pos < text.size() && kLineBreaks.find(text[pos]) != std::string_view::npos)
+            return pos;
+        ++pos;   // past the tab or comma
+    }
+    return text.size();
+}
+
+// The text of a quoted field: without the outer quotes, a doubled quote as
+// one quote, and every line break (CR LF and a CR alone too) as a line feed.
+std::string Unquoted(std::string_view field)
+{
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t pos = 0; pos < inner.size(); ++pos) {
+        const std::string_view pair = inner.substr(pos, 2);
+        if (pair == "\"\"" || pair == "\r\n")
+            ++pos;   // the second character stands for both
+        text += inner[pos] == '\r' ? '\n' : inner[pos];
+    }
+    return text;
+}
+
 // The data's plain text as UTF-8, up to its first NUL: a NUL ends a text block.
 std::string PlainTextOf(const QMimeData& data)
 {
@@ -37,6 +102,28 @@
     if (nul >= 0)
         bytes.truncate(nul);
     return bytes.toStdString();
+}
+
+// Adds the field of a selected cell to copied text: a space for an empty
+// cell, a quoted field where paste would split or unquote the text, else the
+// text as it is.
+void AppendCellField(QByteArray& text, std::string_view cell)
+{
+    if (cell.empty()) {
+        text += ' ';
+        return;
+    }
+    if (!cell.starts_with(kQuote) && cell.find_first_of(kFieldDelimiters) == std::string_view::npos) {
+        text.append(cell.data(), static_cast<qsizetype>(cell.size()));
+        return;
+    }
+    text += kQuote;
+    for (const char c : cell) {
+        if (c == kQuote)
+            text += kQuote;
+        text += c;
+    }
+    text += kQuote;
 }
 
 }  // namespace
@@ -57,11 +144,7 @@
                 text += '\t';
             if (!selected.Contains(row, col))
                 continue;
-            const std::string cell = GetItemText(row, col);
-            if (cell.empty())
-                text += ' ';
-            else
-                text.append(cell.data(), static_cast<qsizetype>(cell.size()));
+            AppendCellField(text, GetItemText(row, col));
         }
         if (row < bounds.maxRow)
             text += '\n';
@@ -119,23 +202,25 @@
 bool CGridCtrl::ForEachPastedField(CellId start, std::string_view text,
                                    const std::function<void(int, int, std::string_view)>& place) const
 {
-    // One pass over the text, and none past the grid's last row or column:
-    // megabytes of clipboard text cost no more than the cells they fill.
+    // No line is split past the grid's last row, so megabytes of clipboard
+    // text cost little more than the cells they fill. Only the search for a
+    // closing quote may look further ahead, to the end of the text at most.
     bool whole = true;
     std::string_view rest = text;
     for (int row = start.row;; ++row) {
+        if (row >= GetRowCount())
+            return whole && Trimmed(rest).empty();
         // A line ends at LF, at CR LF, or at a CR alone (text from older
-        // programs): a CR never stays inside a cell.
-        const std::size_t lineEnd = rest.find_first_of("\r\n");
-        const bool lastLine = lineEnd == std::string_view::npos;
+        // programs), but not inside a quoted field, where each of these
+        // becomes a line feed: a CR never stays inside a cell.
+        const std::size_t lineEnd = LineLength(rest);
+        const bool lastLine = lineEnd == rest.size();
         const std::size_t endLength = !lastLine && rest.substr(lineEnd, 2) == "\r\n" ? 2 : 1;
         std::string_view line = rest.substr(0, lineEnd);
         // An empty line inside the text is one empty field: it empties the
         // first cell of its row.
         if (line.empty() && !lastLine)
             line = " ";
-        if (row >= GetRowCount())
-            return whole && Trimmed(rest).empty();
         whole = ForEachLineField(row, start.col, line, place) && whole;
         if (lastLine)
             return whole;
@@ -150,10 +235,10 @@
     int col = firstCol;
     std::size_t pos = line.find_first_not_of(kFieldDelimiters);
     // Delimiters next to each other give no empty field: later fields move left.
+    // Two quotes with nothing between them are a field, and empty their cell.
     for (; pos != std::string_view::npos; ++col) {
-        const std::size_t end = line.find_first_of(kFieldDelimiters, pos);
-        const std::string_view token = line.substr(pos, end == std::string_view::npos ? end : end - pos);
-        pos = end == std::string_view::npos ? end : line.find_first_not_of(kFieldDelimiters, end);
+        const std::string_view token = line.substr(pos, FieldLength(line.substr(pos)));
+        pos = line.find_first_not_of(kFieldDelimiters, pos + token.size());
         if (col >= GetColumnCount())
             return false;
         // A locked merged block keeps its text; read-only marks do not count here.
@@ -161,7 +246,10 @@
             whole = false;
             continue;
         }
-        place(row, col, Trimmed(token));
+        if (QuotedLength(token) == token.size())
+            place(row, col, Trimmed(Unquoted(token)));
+        else
+            place(row, col, Trimmed(token));
     }
     return whole;
 }
